Two of the commander's end-to-end tests run the program in Japanese only: the one that compares the frames the module receives for typed keys, and the one where the help opener fails several seconds after it started. An English user's key presses and late help failure are therefore unchecked by them. Both should also run with the program in English. The frames must be the same as in Japanese, and a late failure must name the English page and give its reason on the status line in English. The Japanese runs keep their test names, checks and output files, and an English run must not overwrite those files.

The typed keys test builds a `SimulatorRun`, starts it without any configuration text and calls `enter_commander(run)`. The late opener test does the same with its own stderr file. In both calls the `en` parameter falls back to its default of `false`, so the commander is reached through the Japanese menus. The comment above the status line check in the late opener test says as much: the text is expected in the program's language at start, Japanese.

That leaves two behaviours checked in only one of the program's two languages. The frames for SPACE, DI1, PWM1 and the others should not depend on the language, but nothing in this test would notice if they did. The late failure does depend on it in two places, the docs folder of the page and the reason on the status line, and only the `jp` folder and the Japanese sentence are expected.

Most of what an English run needs exists already. `enter_commander` takes `en`, and `SimulatorRun` has a public `conf` that is written to the configuration file beside the program before it starts. Setting `conf` to `LANG=en` with a newline is how a run gets the program in English. What is missing is a way for these two tests to ask for it.

I turn each test body into a function that takes `en`, and I give each function two `TEST` entries, one per language. A loop over the languages inside each `TEST` would also work, but a failed `ASSERT_` in the first round would return and skip the second language. Separate entries keep the results apart, the test name says which language failed, and the existing names still refer to the Japanese runs. They also spare the late opener test from doing its 7 second sleep twice in one entry.

A value-parameterised suite is the other candidate. It would change the names of the existing tests, because the framework adds the instantiation and the parameter to them, and anything that selects a test by its name would then miss it. For two values of one `bool`, plain functions are enough.

The output files need care. Both runs of the typed keys test would write `stderr.txt` and `notice.png` into the same folder, and the later run would replace what the earlier one left. The two entries may even run at the same time in separate processes. I therefore put the English setup in one helper, `in_english`, which sets `conf`, appends `/en` to `run.out_dir` and creates that folder. The typed keys test holds `out_dir` as a reference to `run.out_dir`, so its pictures and its failure message follow without further changes.

The helper has to run before `start()`, because `start()` reads `conf` when it places the program and uses `out_dir` for the stderr file. I call it directly after the run is constructed. The folder must exist by then, because the child process opens the stderr file itself and does not create directories. `SimulatorRun` makes only the `run` folder, so the helper creates the one below it.

For the typed keys, take the first frame, which begins 0x78, 0x80, 0x01, 0x03. At present it is compared once, in a Japanese run, and a mismatch points to `stderr.txt` in the `run` folder. With the new entry the same `want` string is also compared in an English run, and a mismatch there points to `run/en/stderr.txt`. I build no second expectation, since the frames being identical is exactly what this test should pin down.

For the late failure, take a home folder `/tmp/zvn_e2e_abc123`. Today the expected page is `/tmp/zvn_e2e_abc123/docs/commander/jp/cmd_0x80.html`, and the status line must contain the Japanese reason ending in "(xdg-open 状態 3)". With `en` set, the page becomes `/tmp/zvn_e2e_abc123/docs/commander/en/cmd_0x80.html` and the status line must contain "No program is set up to open this kind of file (xdg-open status 3)". With `en` false both expectations are what they are now.

The English sentence is not a guess. `HeldOpener::REASON` in the opener support header holds it as what a status line says for the opener's status 3, followed by "; could not open " and the path. I expect only the part up to the closing bracket, as the Japanese check does, because the whole text with a long path may not fit on the line. The console line needs no second wording: it is already expected in English while the program runs in Japanese, so only the page inside it changes.

With all three callers passing `en`, the default argument of `enter_commander` no longer helps. It would also be a trap: a run configured for English but entered without `en` would wait the full `EVENT_WAIT_S`, 60 seconds, for a Japanese menu text and then fail with a puzzling message. I remove the default so that each caller has to state the language. The function is in the anonymous namespace, so no other file can depend on it.

Two comments have to follow. The file's opening comment should say that the tests run in both languages and where the pictures now go, and the late opener comment should say which parts follow the program's language. I also add a message to the status line check that prints the expected reason. The cost is two more program starts, one of which includes the 7 second wait, and that seems acceptable for covering the second language.

@@ -1,7 +1,9 @@
 // zvnkestra against the module simulator on its FTDI socket: choose the
 // simulated adapter, open the commander from the root menu, type on its two
 // command screens and see the module receive exactly the commands' frames.
-// The pictures are saved in the build tree (tests/apps/commander/e2e/run).
+// Every test runs with the program in Japanese and with it in English.
+// The pictures are saved in the build tree (tests/apps/commander/e2e/run
+// and its folder en).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,10 +20,20 @@
 
 std::string frame(std::vector<uint8_t> p) { return ZVNMODSIM::ascii_frame(p.data(), p.size()); }
 
+// Before the start of a run: the program will be in English (its
+// configuration says so), and the pictures and the standard error go to a
+// folder of their own, so that they do not replace those of the same test
+// in Japanese.
+void in_english(zvntest::SimulatorRun& run) {
+    run.conf = "LANG=en\n";
+    run.out_dir += "/en";
+    std::filesystem::create_directories(run.out_dir);
+}
+
 // From the root menu the viewers, then the commander (fifth viewer), once
 // its opening list shows; the text of a screen that did not come. The
 // program in Japanese, or in English with en.
-std::string enter_commander(zvntest::SimulatorRun& run, bool en = false) {
+std::string enter_commander(zvntest::SimulatorRun& run, bool en) {
     const auto& list = zvntest::shell_list_font();
     return zvntest::keys_on_screens(run,
                                     {
@@ -37,12 +49,16 @@
     return zvntest::wait_for_text(run, zvntest::tab_main_font(), text, zvntest::EVENT_WAIT_S);
 }
 
-TEST(CommanderEndToEnd, TypedKeysReachTheModuleAsTheirFrames) {
+// Keys typed on the two command screens, with the program in Japanese, or
+// in English with en: the module receives the same frames in either
+// language, and nothing else.
+void typed_keys_reach_the_module(bool en) {
     zvntest::SimulatorRun run("tests/apps/commander/e2e");
+    if (en) in_english(run);
     ZVNMODSIM::Simulator& sim = run.sim;
     const std::string& out_dir = run.out_dir;
     ASSERT_TRUE(run.start());
-    ASSERT_EQ("", enter_commander(run)) << "the screen with this text did not come";
+    ASSERT_EQ("", enter_commander(run, en)) << "the screen with this text did not come";
     const size_t from = sim.received().size();
 
     // 't': the 0x80 screen; SPACE, DI1, PWM1 and the destination up.
@@ -65,6 +81,14 @@
     run.wait(1); // nothing more comes
     run.screenshot(out_dir + "/notice.png", 0, 0);
     EXPECT_EQ(want, sim.received().substr(from)) << "stderr: " << out_dir << "/stderr.txt";
+}
+
+TEST(CommanderEndToEnd, TypedKeysReachTheModuleAsTheirFrames) {
+    typed_keys_reach_the_module(false);
+}
+
+TEST(CommanderEndToEnd, TypedKeysReachTheModuleAsTheirFramesInEnglish) {
+    typed_keys_reach_the_module(true);
 }
 
 // 'h' on each command screen hands the opener the command's page in the
@@ -123,10 +147,13 @@
 // 'h' with no program set up for web pages: the opener fails 7 seconds
 // later. The console says so in a line of its own, with the page and the
 // reason, the status line of the screen that asked says why, and the opener
-// is gone from the process table.
-TEST(CommanderEndToEnd, AHelpOpenerThatFailsLateIsToldOnTheConsoleAndTheStatusLine) {
+// is gone from the process table. The program is in Japanese, or in English
+// with en: the page and the status line are in its language, the console's
+// line is in English either way.
+void late_help_failure_is_told(bool en) {
     namespace fs = std::filesystem;
     zvntest::SimulatorRun run("tests/apps/commander/e2e");
+    if (en) in_english(run);
     const fs::path dir = fs::path(run.home) / "opener";
     const std::string pid_file = (dir / "pid").string();
     const shelltest::OpenerOnPath opener(
@@ -134,20 +161,21 @@
                  "'\nsleep 7\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     run.launch.stderr_on_terminal = true;
     ASSERT_TRUE(run.start("stderr_late_help.txt"));
-    ASSERT_EQ("", enter_commander(run)) << "the screen with this text did not come";
+    ASSERT_EQ("", enter_commander(run, en)) << "the screen with this text did not come";
     ASSERT_TRUE(to_tab(run, XK_t, "DI1(1)")) << "no 0x80 screen";
     run.key(XK_h);
-    const std::string page = run.home + "/docs/commander/jp/cmd_0x80.html";
+    const std::string page = run.home + "/docs/commander/" + (en ? "en" : "jp") + "/cmd_0x80.html";
     const std::string line = "The opener \"xdg-open\" could not open " + page +
                              ": no program is set up to open this kind of file (xdg-open status 3). It said: xdg-open: "
                              "no method available for opening '" + page + "'";
     EXPECT_TRUE(run.pump([&] { return zvntest::console_text(run.output).find(line) != std::string::npos; },
                          zvntest::EVENT_WAIT_S))
         << run.output;
-    // In the program's language at start, Japanese.
-    EXPECT_TRUE(zvntest::wait_for_text(run, zvntest::shell_status_font(),
-                                       "この種類のファイルを開くプログラムが設定されていません(xdg-open 状態 3)",
-                                       zvntest::EVENT_WAIT_S));
+    // In the program's language.
+    const char* reason = en ? "No program is set up to open this kind of file (xdg-open status 3)"
+                            : "この種類のファイルを開くプログラムが設定されていません(xdg-open 状態 3)";
+    EXPECT_TRUE(zvntest::wait_for_text(run, zvntest::shell_status_font(), reason, zvntest::EVENT_WAIT_S))
+        << "the status line does not say: " << reason;
     run.screenshot(run.out_dir + "/late_help_failure.png", 0, 0);
     std::ifstream f(pid_file);
     pid_t pid = 0;
@@ -157,4 +185,12 @@
     EXPECT_TRUE(run.stop_cleanly());
 }
 
+TEST(CommanderEndToEnd, AHelpOpenerThatFailsLateIsToldOnTheConsoleAndTheStatusLine) {
+    late_help_failure_is_told(false);
+}
+
+TEST(CommanderEndToEnd, AHelpOpenerThatFailsLateIsToldOnTheConsoleAndTheStatusLineInEnglish) {
+    late_help_failure_is_told(true);
+}
+
 } // namespace
